Looking up a document type and starting a desktop program are probably the slowest steps of opening a document or the help page, and the user waits for them. The launcher tests do not guard that cost when a start fails: the fake registry forgets failed starts, so a launcher that starts a dead program twice, or looks up further types before giving up, still passes. Make the tests pin down how many starts a failed open costs, for documents and for the help page, and which extensions a document open looks up. The launcher's behaviour stays as it is.

The cost that matters here lies in the launcher, not in the tests. Opening a document asks the desktop for types and default programs and then starts one, and each of these steps is probably far slower than the launcher's own string handling. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. So I treat this as a matter of counting work: the tests should say how many starts and lookups an open may use.

The gap comes from `FakeRegistry::Open`. When the program's id is in `broken`, the function returns false before it records anything, and only a successful start reaches `opened`. A failed start therefore leaves no trace. A launcher that calls `Open` twice on the same dead program looks exactly like one that calls it once, because both leave the same `opened` list and, in the end, show the same message box.

The help test shows this with concrete values. Its closing part registers the browser for https and the viewer for text/html, marks "browser.desktop" as broken and expects `opened` to hold only the viewer with "/app/gridora.html". If the launcher started the browser twice before going on, `opened` would still hold that single pair and the test would pass. With a record of every start, the same situation should give two entries, the dead browser and then "viewer.desktop". A second start of the browser makes it three entries, and the comparison fails.

The document side has a similar hole. In `noTypeForTextOrNoStartGiveTheirMessages`, the type of ".txt" is erased before the broken browser is tried with "/d/a.html". If the launcher then went on to look up ".txt", it would find no type and start nothing, and this test would not notice the wasted lookup, since it compares only the messages. The case needs a registry in which the text type still exists, together with a check on the extensions that were looked up.

I add a `tried` list to the fake registry, and `Open` appends the program id to it before it looks at `broken`. I keep `opened` with its present meaning, successful starts with their path, because existing checks compare it exactly and recording failures there would change what they say. A plain counter would be smaller, but it could not show the order in which programs are tried, and for the help page the order is part of the contract.

For documents I add a table test in which both the browser and the editor are broken. "/d/a.html" must look up ".html" once and try "browser.desktop" once. "/d/a.unknown" must look up ".unknown" and then ".txt", and try "editor.desktop" once. A plain ".txt" name and a name without an extension each look up ".txt" once and try the editor once. Each case ends with exactly one `kCannotStart` message and an empty `opened` list.

Breaking both programs is deliberate. If only the browser were broken, a wrong fallback to the editor would succeed and appear in `opened`, but a repeated start of the browser would still be visible only in `tried`. With both broken, `tried` shows either mistake by itself: a retry gives the same id twice, and a fallback gives "browser.desktop" followed by "editor.desktop". The launcher's contract supports the expectation, since it reserves the text fallback for an extension without a type and answers a program that cannot be started with the message.

I also sharpen the case where even ".txt" has no type. For "/d/a.unknown" the lookups must be exactly ".unknown" and ".txt", and no start may have been tried. That check belongs right after the first call in the existing test, before the second call adds its own entries to the same lists. The combined comparison of the two messages at the end of that test stays unchanged.

For the help page I extend the existing table instead of writing a second loop next to it. Each row gains the expected starts in order, and two programs that are registered but never start join the browser, the viewer and vim. The separate part at the end then becomes an ordinary row, dead browser with working viewer, and it keeps its checks: the viewer gets the same page and no message appears. As a row it also gets the check that `yieldCount` grows by one, which that part does not make today.

The other new rows cover the remaining ways in which a start can fail. Two dead programs are each tried once, in order, and then the message appears. A dead browser with vim or with nothing behind it costs one start and gives the message, and the same holds for a dead viewer behind vim or behind no https handler. A dead viewer behind a working browser must not be tried at all. Since vim needs a terminal, its id never appears in any expected `tried` list.

The two dead programs get ids of their own, "dead-browser.desktop" and "dead-viewer.desktop", and `broken` is set once before the loop. The alternative is a column with the broken ids in each row, but then the same program name would mean a working program in one row and a dead one in the next. With separate names, a row can be read without looking at a second column. The rows with working programs are not affected, because their ids are not in `broken`.

The trace text has to change along with the table. Today it is `c.openedBy`, which is empty for every row that ends in the message. The table already has two such rows and now gets five more, so a failure would not say which row it belongs to. I build the trace from the ids of the https and html programs instead, with "none" for a missing one, and that pair is different in every row.

One thing I leave unpinned is how often `DefaultProgramOf` is called. The contract for the help page gives the https handler first and the HTML default second, but it does not say whether the second may be fetched before the first has failed, so an exact count would fix a detail that nobody has promised. I also add no row with the same dead program registered for both types, because the contract does not say whether a second try is allowed there.

The expectations have to hold for the launcher as it stands, and I base them on its documented contract and on the checks already present. The assumption that rests most on inference is that a dead program is started just once, which still has to be confirmed by running the suite. All starts pass through the one `Open` of the fake, so a single added line there is enough to feed every new check. `tried` must be cleared in each loop round, as `opened` is in the help loop, or entries from an earlier row would spoil the next comparison.

@@ -42,6 +42,7 @@
   std::map<std::string, std::string> types;                 // extension -> type
   std::map<std::string, DesktopProgram> programs;           // type -> default
   std::vector<std::string> asked;                           // extensions looked up
+  std::vector<std::string> tried;                           // program ids, failed starts too
   std::vector<std::pair<std::string, std::string>> opened;  // program id, path
   std::set<std::string> broken;                             // programs that do not start
   std::string TypeOfExtension(const std::string& extension) override {
@@ -55,8 +56,10 @@
     if (found == programs.end()) return std::nullopt;
     return found->second;
   }
-  // A program listed in `broken` reports failure and is not recorded in `opened`.
+  // Every start is recorded in `tried`. A program listed in `broken` reports failure and is not
+  // recorded in `opened`.
   bool Open(const DesktopProgram& program, const std::string& path) override {
+    tried.push_back(program.id);
     if (broken.count(program.id) != 0) return false;
     opened.emplace_back(program.id, path);
     return true;
@@ -143,39 +146,89 @@
   // messages are not cleared between the two calls, so both boxes appear in order.
   registry.types.erase(".txt");
   OpenWithAssociatedProgram(app, "/d/a.unknown", registry);
+  EXPECT_EQ(registry.asked, (std::vector<std::string>{".unknown", ".txt"}));
+  EXPECT_TRUE(registry.tried.empty());
   registry.broken = {"browser.desktop"};
   OpenWithAssociatedProgram(app, "/d/a.html", registry);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kCannotOpen, kCannotStart}));
+}
+
+// The user waits while types are looked up and programs are started, so a failed start is final:
+// the program is not started again, no further extension is looked up and no other program is
+// tried before the message.
+TEST_F(OpenDocumentTest, failedStartCostsOneTryAndNoFurtherLookup) {
+  struct Case {
+    std::string document;
+    std::vector<std::string> asked;
+    std::string tried;
+  };
+  const std::vector<Case> cases = {
+      {"/d/a.html", {".html"}, "browser.desktop"},
+      {"/d/a.txt", {".txt"}, "editor.desktop"},
+      {"/d/a.unknown", {".unknown", ".txt"}, "editor.desktop"},
+      {"/d/noextension", {".txt"}, "editor.desktop"},
+  };
+  // With both programs broken, a retry and a fallback to the editor both show up in `tried`.
+  registry.broken = {"browser.desktop", "editor.desktop"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    registry.asked.clear();
+    registry.tried.clear();
+    screen.messages.clear();
+    OpenWithAssociatedProgram(app, c.document, registry);
+    EXPECT_EQ(registry.asked, c.asked);
+    EXPECT_EQ(registry.tried, (std::vector<std::string>{c.tried}));
+    EXPECT_TRUE(registry.opened.empty());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kCannotStart}));
+  }
 }
 
 TEST_F(OpenDocumentTest, helpGoesToTheBrowserNeverToATerminalProgram) {
   const DesktopProgram browser{"browser.desktop", false};
   const DesktopProgram viewer{"viewer.desktop", false};
   const DesktopProgram vim{"vim.desktop", true};
+  // Two programs that are registered but do not start.
+  const DesktopProgram deadBrowser{"dead-browser.desktop", false};
+  const DesktopProgram deadViewer{"dead-viewer.desktop", false};
+  registry.broken = {deadBrowser.id, deadViewer.id};
   struct Case {
     std::optional<DesktopProgram> https, html;
-    std::string openedBy;  // "" for the message
+    std::vector<std::string> tried;  // every start, in order
+    std::string openedBy;            // "" for the message
   };
   // The https handler comes first and the text/html default second; a program whose second field
   // is true is skipped, so vim for https leaves the viewer, and vim for both leaves only the
   // message.
   const std::vector<Case> cases = {
-      {browser, viewer, "browser.desktop"},
-      {std::nullopt, viewer, "viewer.desktop"},
-      {vim, viewer, "viewer.desktop"},
-      {browser, vim, "browser.desktop"},
-      {vim, vim, ""},
-      {std::nullopt, std::nullopt, ""},
+      {browser, viewer, {"browser.desktop"}, "browser.desktop"},
+      {std::nullopt, viewer, {"viewer.desktop"}, "viewer.desktop"},
+      {vim, viewer, {"viewer.desktop"}, "viewer.desktop"},
+      {browser, vim, {"browser.desktop"}, "browser.desktop"},
+      {vim, vim, {}, ""},
+      {std::nullopt, std::nullopt, {}, ""},
+      // A browser that does not start leaves the HTML viewer to try, with the same path and no
+      // message.
+      {deadBrowser, viewer, {"dead-browser.desktop", "viewer.desktop"}, "viewer.desktop"},
+      // The viewer is not tried once the browser has started.
+      {browser, deadViewer, {"browser.desktop"}, "browser.desktop"},
+      // With none that starts, each program is tried once before the message.
+      {deadBrowser, deadViewer, {"dead-browser.desktop", "dead-viewer.desktop"}, ""},
+      {deadBrowser, vim, {"dead-browser.desktop"}, ""},
+      {deadBrowser, std::nullopt, {"dead-browser.desktop"}, ""},
+      {vim, deadViewer, {"dead-viewer.desktop"}, ""},
+      {std::nullopt, deadViewer, {"dead-viewer.desktop"}, ""},
   };
   for (const Case& c : cases) {
     registry.programs.clear();
+    registry.tried.clear();
     registry.opened.clear();
     screen.messages.clear();
     if (c.https) registry.programs["x-scheme-handler/https"] = *c.https;
     if (c.html) registry.programs["text/html"] = *c.html;
     const long yields = screen.yieldCount;
     ShowHelp(app, registry, "/app/gridora.html");
-    SCOPED_TRACE(c.openedBy);
+    SCOPED_TRACE((c.https ? c.https->id : "none") + " / " + (c.html ? c.html->id : "none"));
+    EXPECT_EQ(registry.tried, c.tried);
     // ShowHelp yields to the screen exactly once on each path, whether or not a program opens.
     EXPECT_EQ(screen.yieldCount, yields + 1);
     if (c.openedBy.empty()) {
@@ -186,16 +239,6 @@
       EXPECT_TRUE(screen.messages.empty());
     }
   }
-  // A browser that does not start leaves the HTML viewer to try.
-  registry.programs = {{"x-scheme-handler/https", browser}, {"text/html", viewer}};
-  // A browser that reports failure lets ShowHelp go on to the text/html default with the same path
-  // and no message.
-  registry.broken = {"browser.desktop"};
-  registry.opened.clear();
-  screen.messages.clear();
-  ShowHelp(app, registry, "/app/gridora.html");
-  EXPECT_EQ(registry.opened, (decltype(registry.opened){{"viewer.desktop", "/app/gridora.html"}}));
-  EXPECT_TRUE(screen.messages.empty());
 }
 
 }  // namespace
